When the reference side of the KDF tests fails, the output hardly says why. The OpenSSL HKDF helper turns any failure into an empty result, whichever step went wrong, and the Argon2id comparison with libargon2 checks bare status values on both sides. Someone facing a broken or unusual library build has to reach for a debugger to learn the cause. A failure in the HKDF reference should say which OpenSSL call failed and why, or how many bytes came back. The Argon2id comparison should give the failure in words. What passes today must still pass.

The HKDF helper folds its OpenSSL calls into one `ok` flag. Each call runs only if the previous ones returned 1, and at the end `if (!ok || out_len != len) return {};` covers every outcome. That is sound as control flow, but it throws away what a person needs: whether the digest was refused, the key was refused, or the derive call succeeded with an unexpected length. The caller can only see that the result is empty.

The Argon2id comparison has a milder form of the same problem. `ASSERT_EQ(argon2_ctx(&ctx, Argon2_id), ARGON2_OK)` reports a library error code that has to be looked up. `ASSERT_EQ(status, Argon2Status::ok)` compares values of a scoped enum, which gtest can print only as a raw value because the enum has no printer of its own. Both sides already have a function that turns their status into text: `argon2_error_message` in libargon2 and `argon2_status_text` in the module. Streaming those texts into the existing assertions is enough, and the conditions themselves stay as strict as they are.

For the HKDF helper I want the first failing call by name, so I replace the flag with a pointer, `failed`, that is set in an if/else-if chain. The chain keeps the property that a step runs only after the earlier ones succeeded, and it leaves exactly one name behind. Keeping the flag and printing only OpenSSL's error text would be shorter, but a call can fail without queueing an error, and then the message would identify nothing. I also considered passing each result through a small recording lambda, but its arguments would still need the short-circuit `&&` around them, so the chain reads more plainly.

The reason comes from `ERR_peek_last_error`, formatted by `ERR_error_string`, which needs `<openssl/err.h>`. I take the latest queue entry rather than the oldest, because an older entry could be left over from unrelated work, while the latest belongs to the failing call whenever that call queued anything. If the queue is empty, the code is 0 and the text is generic, but the name of the call still stands in front of it. Passing a null buffer makes OpenSSL use its own static storage, which is fine for a message that is streamed immediately.

A short output deserves a separate message, since in that case no call failed and an error string would mislead. Suppose `len` is 200 and the derive call returns 1 but sets `out_len` to 160. Today the helper returns an empty vector and both numbers are lost. With the new check it reports "EVP_PKEY_derive wrote 160 of 200 bytes" and then returns the same empty vector. If instead `EVP_PKEY_CTX_set_hkdf_md` returns 0, today `ok` becomes false, the later calls are skipped and the result is empty. Afterwards the result is still empty, but the message starts with "EVP_PKEY_CTX_set_hkdf_md failed: ", followed by OpenSSL's text.

Some details have to survive the restructuring. An empty salt or info must still be left unset, so those two branches test for a non-empty buffer before making the call. The setters may return negative values as well as 0, so each comparison is `!= 1`, the exact opposite of the present `== 1`. A null context, which today goes straight into `EVP_PKEY_derive_init`, gets its own branch so that the allocation is blamed rather than the call after it. `EVP_PKEY_CTX_free` still runs before any return, and it accepts null.

I report from inside the helper with `ADD_FAILURE` and keep returning an empty vector. The helper returns a value, so a fatal assertion cannot be used there, and the empty result remains the signal that lets the caller stop. Any `SCOPED_TRACE` active in the calling test is attached to the message as well, so the sizes of the case need not be repeated.

No new test case is needed, because these paths run only when a reference library or the module misbehaves. What has to hold is that successful cases behave as before: the same calls are made in the same order with the same arguments, and the Argon2id assertions still require `ARGON2_OK` and `Argon2Status::ok`.

@@ -1,6 +1,7 @@
 // HKDF-SHA-256 against OpenSSL, Argon2id against libargon2, and the limits of both.
 #include <argon2.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -27,18 +28,37 @@
   Bytes out(len);
   // Goes in as the capacity of the buffer and comes back as the number of bytes written.
   size_t out_len = len;
-  bool ok = EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()) == 1;
-  // OpenSSL refuses empty buffers here; leaving them unset means the same.
-  ok = ok && (salt.empty() ||
-              EVP_PKEY_CTX_set1_hkdf_salt(ctx, salt.data(), static_cast<int>(salt.size())) == 1);
-  ok = ok && EVP_PKEY_CTX_set1_hkdf_key(ctx, ikm.data(), static_cast<int>(ikm.size())) == 1;
-  ok = ok && (info.empty() ||
-              EVP_PKEY_CTX_add1_hkdf_info(ctx, info.data(), static_cast<int>(info.size())) == 1);
-  ok = ok && EVP_PKEY_derive(ctx, out.data(), &out_len) == 1;
+  // The first call that did not succeed. OpenSSL refuses an empty salt or info; leaving them unset
+  // means the same.
+  const char* failed = nullptr;
+  if (ctx == nullptr) {
+    failed = "EVP_PKEY_CTX_new_id";
+  } else if (EVP_PKEY_derive_init(ctx) != 1) {
+    failed = "EVP_PKEY_derive_init";
+  } else if (EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()) != 1) {
+    failed = "EVP_PKEY_CTX_set_hkdf_md";
+  } else if (!salt.empty() && EVP_PKEY_CTX_set1_hkdf_salt(ctx, salt.data(),
+                                                          static_cast<int>(salt.size())) != 1) {
+    failed = "EVP_PKEY_CTX_set1_hkdf_salt";
+  } else if (EVP_PKEY_CTX_set1_hkdf_key(ctx, ikm.data(), static_cast<int>(ikm.size())) != 1) {
+    failed = "EVP_PKEY_CTX_set1_hkdf_key";
+  } else if (!info.empty() && EVP_PKEY_CTX_add1_hkdf_info(ctx, info.data(),
+                                                          static_cast<int>(info.size())) != 1) {
+    failed = "EVP_PKEY_CTX_add1_hkdf_info";
+  } else if (EVP_PKEY_derive(ctx, out.data(), &out_len) != 1) {
+    failed = "EVP_PKEY_derive";
+  }
   EVP_PKEY_CTX_free(ctx);
   // An empty result stands for failure; the caller can tell it apart because it asks for at least
   // one byte.
-  if (!ok || out_len != len) return {};
+  if (failed != nullptr) {
+    ADD_FAILURE() << failed << " failed: " << ERR_error_string(ERR_peek_last_error(), nullptr);
+    return {};
+  }
+  if (out_len != len) {
+    ADD_FAILURE() << "EVP_PKEY_derive wrote " << out_len << " of " << len << " bytes";
+    return {};
+  }
   return out;
 }
 
@@ -135,7 +155,8 @@
     ctx.version = ARGON2_VERSION_13;
     // The secret and associated data stay null and empty from the zero initialisation, which
     // matches the default arguments of argon2id_derive.
-    ASSERT_EQ(argon2_ctx(&ctx, Argon2_id), ARGON2_OK);
+    const int rc = argon2_ctx(&ctx, Argon2_id);
+    ASSERT_EQ(rc, ARGON2_OK) << "libargon2: " << argon2_error_message(rc);
     // The vector block fill where this processor has one, and the portable fill.
     for (const bool portable : {false, true}) {
       SCOPED_TRACE(portable ? "portable fill" : "default fill");
@@ -147,7 +168,7 @@
       // Restored before the assertions, because a failing ASSERT returns from the test at once and
       // would leave the setting changed for later tests.
       argon2_set_portable_fill(was);
-      ASSERT_EQ(status, Argon2Status::ok);
+      ASSERT_EQ(status, Argon2Status::ok) << argon2_status_text(status);
       ASSERT_EQ(got, want);
       // Collects the bits of all words, so it stays zero only if every word of the work area is
       // zero.
